menuBarModel() builds all six menus of the bar in one long body. Locals for the front window are declared in two places and shared across menus, so it is hard to see which state each menu depends on, or to change one menu without reading the others. Give each menu its own self-contained part that receives only what it needs, and leave menuBarModel() to decide the order. The Help item should also take its title and shortcuts from the shortcut table the way Quit does. The resulting model must stay equal to today's for the same inputs.

menuBarModel() currently does two jobs. It decides which menus the bar has and in what order, and it spells out the contents of every one of them. The six calls to model.menus.push_back sit in one body, each wrapping a submenu() expression that runs from a single statement to a whole screenful. Nothing in the language marks where one menu ends and the next begins. Only blank lines and comments do that.

The real cost is the shared locals. hasWindow and canScanAgain are declared at the top, and isShowingLargest is declared between the Edit menu and the View menu. The Command alias is also at the top, although the app, File and Edit menus have no use for it. To learn what the File menu depends on, I have to find which of these names it uses and then look up where each one is computed.

The comment above the function shows the same strain. It says that each read through focused comes after a test of hasWindow, which is a rule for the whole body. It is true today, but the test and the reads it protects can be far apart. Someone who adds an item that reads focused must keep in mind a declaration well above it. That rule is easier to keep when the test stands at the start of a short function that contains the read.

I therefore want one function per menu: appMenu(), fileMenu(), editMenu(), viewMenu(), selectionMenu() and helpMenu(). Each returns a finished MenuEntry, and its parameter list states what the menu depends on. appMenu() and helpMenu() take nothing. editMenu() takes a bool, because the only thing that varies there is whether Find has a window. viewMenu() and selectionMenu() take focused, and fileMenu() takes both focused and application.

These functions belong in an unnamed namespace directly before menuBarModel(). Nobody else needs to call them, and the header should not have to promise them. I place them there instead of moving everything up to the existing helpers, because the menus then stay in reading order right next to the function that arranges them. The unnamed namespace is the same one throughout the translation unit, so the builders can use submenu(), shellItem(), commandItem() and the other helpers directly.

An alternative is a table that describes every item and a loop that turns the rows into entries. I do not choose it. The items differ in too many ways: some carry a shell command, some an explorer action, the compare title changes with isComparing, and three menus contain nested submenus. A table would need a column for each of those differences, and the conditions would become harder to read than the plain expressions are now. Splitting the function keeps the expressions exactly as they are.

Another alternative is to pass a small struct with hasWindow, canScanAgain and isShowingLargest already computed. That would shorten the builders slightly, but it would bring back the problem I want to remove, since every menu would again receive values that only one of them uses. Computing hasWindow once in fileMenu() and once in viewMenu() costs a call to has_value(), and each function can then be read on its own.

The Help menu needs one more decision. It fetches the table entry with menuItemShortcut("help") into a pointer and reads help->title and help->keys from it, while the Quit item asks titleOf("quit") and keysOf("quit"). The body has two ways of asking the same question. In helpMenu() I use titleOf("help") and keysOf("help"), which makes the builder a single expression. Both helpers should read the same table and return the same two members, so the item keeps its title and keys. The old form also dereferences the pointer unconditionally, which the new form no longer does itself.

For a first example, take focused empty, as when another window is in front. Today hasWindow and canScanAgain are false, so file.compare has the title "Compare with Saved Scan…" and is disabled, edit.find is disabled, isShowingLargest is false and filterMenu() receives a null pointer. With the builders, fileMenu() computes the same two false values, editMenu() receives false from focused.has_value(), and viewMenu() computes false for isShowingLargest and passes the same null pointer. Every one of these entries comes out as before.

For a second example, take a window where isComparing and isShowingLargestItems are true and canScanAgain is false. Today the compare item reads "Stop Comparing" and is disabled, and the largest-files item reads "Hide Largest Files". In the new form, fileMenu() derives the compare title and its enabled state from the same two members, and viewMenu() derives the other title from its own isShowingLargest. Again the entries are equal.

The order of the menus matters as much as their contents. The menu bar code hands the model's menus to menuActionTexts(), whose result is matched to the entries by position, and MenuBarModel compares its menus as a vector. menuBarModel() must therefore keep the sequence app, File, Edit, View, Selection, Help. With only the six calls left in its body, that sequence can be checked at a glance.

I keep push_back for these calls instead of returning a model from one braced list. A builder returns a temporary, and push_back can move it into the vector. The elements of an initializer list are const, so a braced list would copy each finished menu with all of its nested entries, including the recent folders and disks. The present code does not copy the menus at that level, and I do not want the rewrite to introduce it.

Several comments have to move or change with the code. The explanations of the File menu's two stores, of the largest-files item and of the Selection menu's enabled state describe single menus, so they go above the matching builders. The rule about reading focused goes into fileMenu() and mentions viewMenu(), the other place where it applies. The comment at the top of the file says that menuBarModel() puts the entries together with the submenus, which would no longer be accurate, so it has to describe the builders as well.

The signature of menuBarModel() does not change, so its callers need no adjustment. The builders are internal, so tests should keep going through the public function. A useful check would pin the ids of the six top-level entries in order, once with a window and once without. Another would set isComparing and isShowingLargestItems and look at the two titles that depend on them. A third would compare help.help with the table's title and keys, because that is the only item whose lookup is written differently.

@@ -1,7 +1,9 @@
 /*
  * Computes the menu bar as a tree of plain values from the front window's focused value and the
- * application's state. The helpers at the top fill single entries, and menuBarModel() puts them
- * together with the submenus that openRecentMenu(), scanDiskMenu() and filterMenu() build. Each
+ * application's state. The helpers at the top fill single entries, and each menu of the bar has a
+ * builder of its own, from appMenu() to helpMenu(), which takes only the arguments that its menu
+ * needs. The longer submenus come from openRecentMenu(), scanDiskMenu() and filterMenu(), and
+ * menuBarModel() only puts the finished menus in their order, one after the other. Each
  * explorer item carries the action to send and which store receives it, while shell items carry a
  * command instead. Nothing is kept between calls: a changed state means building a new model,
  * which can be compared with the old one by value. The finished tree is read through allEntries()
@@ -233,29 +235,30 @@
                    state && state->root.has_value());
 }
 
-// Items that do not apply are disabled, not left out, so the fixed menus keep their shape whatever
-// is in front. Each read through `focused` comes after a test of hasWindow, because the optional
-// is empty when another window is in front.
-MenuBarModel menuBarModel(const std::optional<ExplorerFocusedValue>& focused, const Explorer::State& application) {
-    using Command = Explorer::Command;
-    const bool hasWindow = focused.has_value();
-    const bool canScanAgain = hasWindow && focused->canScanAgain;
-    MenuBarModel model;
-
-    model.menus.push_back(submenu(
+namespace {
+
+// The application's own menu. It takes no arguments, since its items are the same in every state.
+MenuEntry appMenu() {
+    return submenu(
         QStringLiteral("app"), QStringLiteral("Ormivale"),
         {shellItem(QStringLiteral("app.about"), QStringLiteral("About Ormivale"), {}, ShellCommand::about),
          separator(QStringLiteral("app.separator1")),
          shellItem(QStringLiteral("app.settings"), titleOf("settings"), keysOf("settings"), ShellCommand::settings),
          separator(QStringLiteral("app.separator2")),
-         shellItem(QStringLiteral("app.quit"), titleOf("quit"), keysOf("quit"), ShellCommand::quit)}));
-
-    // This menu serves two stores. Scanning a folder, opening a scan and the recent and disk lists
-    // go to the application and work without a window; the other items go to the focused window.
-    // canScanAgain gates saving and comparing as well as scanning again. The compare item keeps
-    // its id and action while its title changes, so the receiver decides from its own state
-    // whether to start or stop.
-    model.menus.push_back(submenu(
+         shellItem(QStringLiteral("app.quit"), titleOf("quit"), keysOf("quit"), ShellCommand::quit)});
+}
+
+// This menu serves two stores. Scanning a folder, opening a scan and the recent and disk lists go
+// to the application and work without a window; the other items go to the focused window.
+// canScanAgain gates saving and comparing as well as scanning again. The compare item keeps its id
+// and action while its title changes, so the receiver decides from its own state whether to start
+// or stop.
+MenuEntry fileMenu(const std::optional<ExplorerFocusedValue>& focused, const Explorer::State& application) {
+    // Here and in viewMenu(), each read through `focused` comes after a test of hasWindow, because
+    // the optional is empty when another window is in front.
+    const bool hasWindow = focused.has_value();
+    const bool canScanAgain = hasWindow && focused->canScanAgain;
+    return submenu(
         QStringLiteral("file"), QStringLiteral("File"),
         {startingItem(QStringLiteral("file.scanFolder"), QStringLiteral("Scan Folder\u2026"), keysOf("scanFolder"),
                       Explorer::ScanButtonTapped{}),
@@ -271,20 +274,27 @@
               hasWindow && focused->canSharePortrait, Explorer::PortraitMenuItemChosen{}, Target::focused),
          item(QStringLiteral("file.compare"),
               hasWindow && focused->isComparing ? QStringLiteral("Stop Comparing") : QStringLiteral("Compare with Saved Scan\u2026"),
-              keysOf("compareWithSavedScan"), canScanAgain, Explorer::CompareMenuItemChosen{}, Target::focused)}));
-
-    model.menus.push_back(submenu(
+              keysOf("compareWithSavedScan"), canScanAgain, Explorer::CompareMenuItemChosen{}, Target::focused)});
+}
+
+// Find needs a window to search in, and nothing else in this menu varies.
+MenuEntry editMenu(bool hasWindow) {
+    return submenu(
         QStringLiteral("edit"), QStringLiteral("Edit"),
         {submenu(QStringLiteral("edit.findMenu"), QStringLiteral("Find"),
                  {shellItem(QStringLiteral("edit.find"), QStringLiteral("Find\u2026"), keysOf("find"), ShellCommand::find,
-                            hasWindow)})}));
-
+                            hasWindow)})});
+}
+
+// The largest-files item carries the state it leads to: while the list shows, the title says
+// "Hide" and the action holds false. The model must be built again after each change, or the item
+// would ask for the state already reached. The pointer given to filterMenu() is used only during
+// that call, and the entries hold copies.
+MenuEntry viewMenu(const std::optional<ExplorerFocusedValue>& focused) {
+    using Command = Explorer::Command;
+    const bool hasWindow = focused.has_value();
     const bool isShowingLargest = hasWindow && focused->isShowingLargestItems;
-    // The largest-files item carries the state it leads to: while the list shows, the title says
-    // "Hide" and the action holds false. The model must be built again after each change, or the
-    // item would ask for the state already reached. The pointer given to filterMenu() is used only
-    // during that call, and the entries hold copies.
-    model.menus.push_back(submenu(
+    return submenu(
         QStringLiteral("view"), QStringLiteral("View"),
         {item(QStringLiteral("view.largestFiles"),
               isShowingLargest ? QStringLiteral("Hide Largest Files") : QStringLiteral("Show Largest Files"),
@@ -296,19 +306,37 @@
                  {commandItem(focused, Command::displayFocusDown), commandItem(focused, Command::displayFocusUp)}),
          submenu(QStringLiteral("view.zoom"), QStringLiteral("Zoom"),
                  {commandItem(focused, Command::zoomIn), commandItem(focused, Command::zoomOut)}),
-         filterMenu(hasWindow ? &focused->store.state() : nullptr)}));
-
-    // Each command here is enabled on its own from the window's available commands, so the submenu
-    // itself stays enabled even when all of them are not.
-    model.menus.push_back(submenu(QStringLiteral("selection"), QStringLiteral("Selection"),
-                                  {commandItem(focused, Command::open), commandItem(focused, Command::quickLook),
-                                   commandItem(focused, Command::reveal), commandItem(focused, Command::copyPath),
-                                   separator(QStringLiteral("selection.separator")),
-                                   commandItem(focused, Command::moveToTrash)}));
-
-    const KeyedCommand* help = menuItemShortcut("help");
-    model.menus.push_back(submenu(QStringLiteral("help"), QStringLiteral("Help"),
-                                  {shellItem(QStringLiteral("help.help"), help->title, help->keys, ShellCommand::help)}));
+         filterMenu(hasWindow ? &focused->store.state() : nullptr)});
+}
+
+// Each command here is enabled on its own from the window's available commands, so the submenu
+// itself stays enabled even when all of them are not.
+MenuEntry selectionMenu(const std::optional<ExplorerFocusedValue>& focused) {
+    using Command = Explorer::Command;
+    return submenu(QStringLiteral("selection"), QStringLiteral("Selection"),
+                   {commandItem(focused, Command::open), commandItem(focused, Command::quickLook),
+                    commandItem(focused, Command::reveal), commandItem(focused, Command::copyPath),
+                    separator(QStringLiteral("selection.separator")),
+                    commandItem(focused, Command::moveToTrash)});
+}
+
+MenuEntry helpMenu() {
+    return submenu(QStringLiteral("help"), QStringLiteral("Help"),
+                   {shellItem(QStringLiteral("help.help"), titleOf("help"), keysOf("help"), ShellCommand::help)});
+}
+
+} // namespace
+
+// Sets the order of the menus and leaves their contents to the builders above. Items that do not
+// apply are disabled, not left out, so the fixed menus keep their shape whatever is in front.
+MenuBarModel menuBarModel(const std::optional<ExplorerFocusedValue>& focused, const Explorer::State& application) {
+    MenuBarModel model;
+    model.menus.push_back(appMenu());
+    model.menus.push_back(fileMenu(focused, application));
+    model.menus.push_back(editMenu(focused.has_value()));
+    model.menus.push_back(viewMenu(focused));
+    model.menus.push_back(selectionMenu(focused));
+    model.menus.push_back(helpMenu());
     return model;
 }
 
